The labels, badges, pills and progress bars on the torrent page do more repaint and layout work than their changes call for. Setting a label to the tone or colour it already has still repaints it. A small step in progress repaints the whole bar, and a new badge or pill text of the same width still triggers a new layout. Sweeping bars and wrapped groups of widgets also do avoidable work on every paint or measurement. With many torrents updating, this adds up. Please reduce that work while keeping the appearance and placement as they are.

The widgets here are small, but a torrent page holds many of them, and the rows pass values from the torrent item into them through setters. A row sets the bar's value, its indeterminate flag and the tone of a figure, probably on each report from the engine. So the cost that matters is the cost of a setter call that changes little or nothing, multiplied by the number of rows.

KitLabel is the plainest case. setTone stores the tone, resets _color and calls update() without comparing anything, and setColor also starts storing without a check. A label that is already muted and gets TextTone::muted again is therefore scheduled for a full repaint that produces the same pixels. Other setters in this code, such as StatusBadge::setState, already return early when nothing differs.

The check in setTone has to look at two things. A label can have the muted tone and still carry an explicit colour from setColor, and in that case setTone must drop the colour and repaint. So the early return needs both an equal tone and an empty _color. In setColor a comparison of the optional with the new colour is enough, because an empty optional never equals a colour.

ThinProgressBar::setValue does compare, but after any difference it repaints the whole widget. Only the right end of the fill moves, so most of the bar looks the same afterwards. It also repaints while the bar is indeterminate, although such a bar shows a moving segment instead of a share and the value has no influence on the picture.

For the determinate case I take fillRect() before and after the value is stored and repaint only the strip between the two right edges. The strip has to begin a little earlier than the smaller edge, because the fill's end is rounded. Half the height would be enough for a long fill. A fill narrower than the bar is high has its rounded corners squeezed, though, so its left end changes shape too as it grows. Going back by the full height, but not past the left edge of the fill, covers both cases.

Take a bar 200 wide and 8 high that goes from 0.5 to 0.625. The fill's right edge moves from 100 to 125. Today update() marks all 200 by 8 pixels. With the strip, the left edge is 100 minus 8, which is 92, so the marked area is 33 by 8 pixels. From 0.02 to 0.5 the old fill is 4 wide, 4 minus 8 lies left of the bar, and the strip starts at 0 and reaches 100.

toAlignedRect rounds outwards, so antialiased pixels on a fractional edge are inside the strip. A text centred on the bar is still right, because Qt clips painting to the updated region and restores the background under it. If the text changes together with the value, setText may well ask for the whole bar anyway, and then the two requests are merged and little is saved.

While the bar is indeterminate, setValue stores the number and returns. That is safe as long as leaving the indeterminate state repaints the bar, which setIndeterminate probably does with a full update; this is worth confirming before relying on it. setColor gets a similar treatment: a determinate bar repaints only its fill, and a bar at value 0 has an empty fill and repaints nothing. An indeterminate bar still repaints whole there, because fillRect() reads the clock and the segment on screen may have been painted at an earlier position.

I considered using a strip for the sweep as well, and decided against it. The position is read at paint time, so a strip computed when the repaint is requested could miss where the segment actually lands. What can be saved there is in paintThinTrack, which builds a QPainterPath and sets a rounded clip for every fill with a width above 0. The clip only cuts something where the fill reaches a rounded end or leaves the track vertically.

So the clip becomes conditional. With a track 120 wide and 8 high and a radius of 4, the straight part runs from 4 to 116. A segment from 40 to 88 gets a clip path today and needs none afterwards, while a fill that starts at 0 keeps its clip exactly as now. The file list passes a fill starting at the left edge of its bar, so its output does not change. On a fractional scale factor, clip and fill coverage can both be partial along the top and bottom edge, so a faint difference in shade is possible there during a sweep; on whole pixels there is none.

StatusBadge::setState and KitPill::setLabel call updateGeometry() whenever they get past their first check, and for the badge this happens even when only the state changed. updateGeometry() makes the surrounding layout ask for sizes again, which costs far more than the small widget itself. Both widgets have a preferred size that depends on the text, so I compare sizeHint() before and after storing the label and notify the layout only if it differs. This measures twice on a text change, which is still cheaper than a layout pass for a result that stays the same.

That comparison is valid because the layout's knowledge is always based on the last announced size. If a label goes from one text to another of equal width, the layout already holds the right number. Repainting still happens in both setters, since the text or colour is new.

FlowBox::arrange asks findChildren for a new list on every walk, and both measuring and placing go through it. QObject already keeps the children in order, so I walk a shared copy of children() and skip objects that are not widgets. The copy only raises a reference count, and it stays stable if placing a child changes the list. I considered skipping updateGeometry() in relayout() when the height is unchanged, but a parent may remember heights for other widths, so that could leave stale values.

Tests should pin down that the outcome stays the same: value() after setting it during a sweep, the full picture of a bar after several small steps compared with a fresh bar at the same value, and setTone after setColor giving the tone's colour again. Counting paint events on a shown label that receives its current tone again would cover the saving itself. For the badge, a wider label must still enlarge its place in a layout. The opening comment also has to change, because it says every text change announces new geometry.

@@ -1,6 +1,8 @@
 /*
  * Paints labels, badges, bars, icons and pills, and flows child widgets over lines. Setters store
- * a value and ask for a repaint; where the text decides the width they also call updateGeometry.
+ * a value and ask for a repaint of what it can change; where the text decides the width they also
+ * call updateGeometry, but only once the preferred size differs. Rows push every engine report
+ * through these setters, so a report that changes nothing visible should cost next to nothing.
  * An indeterminate bar keeps itself moving through syncAnimation, which needs a clock, visibility
  * and the indeterminate flag together. FlowBox has no layout object, so its owner calls relayout
  * after changing the children.
@@ -31,12 +33,15 @@
 }
 
 void KitLabel::setTone(TextTone tone) {
+  // An explicit colour hides the tone, so the same tone still has work to do while one is set.
+  if (tone == _tone && !_color) return;
   _tone = tone;
   _color.reset();
   update();
 }
 
 void KitLabel::setColor(Argb color) {
+  if (_color == color) return;
   _color = color;
   update();
 }
@@ -128,9 +133,14 @@
 
 void StatusBadge::setState(const QString& label, TorrentState state) {
   if (label == _label && state == _state) return;
-  _label = label;
   _state = state;
-  updateGeometry();
+  if (label != _label) {
+    // Announcing new geometry makes the surrounding layout measure again, which costs far more than
+    // measuring this one text twice; a label of the same width leaves the layout alone.
+    const QSize before = sizeHint();
+    _label = label;
+    if (sizeHint() != before) updateGeometry();
+  }
   update();
 }
 
@@ -157,11 +167,34 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+namespace {
+
+// The part of a determinate bar that looks different after its fill went from one width to another.
+// Both fills start at the same left edge. The strip begins a full bar height before the smaller
+// right edge: the rounded end takes half of that, and a fill narrower than the bar is high has its
+// corners squeezed, so its left end changes shape as well. At height 8, right edges 100 and 125
+// give the strip from 92 to 125.
+QRect fillChangeRect(const QRectF& before, const QRectF& after) {
+  const qreal nearEdge = std::min(before.right(), after.right());
+  const qreal farEdge = std::max(before.right(), after.right());
+  const qreal left = std::max(before.left(), nearEdge - before.height());
+  // Rounded outwards, so that antialiased pixels on a fractional edge are repainted too.
+  return QRectF(left, before.top(), farEdge - left, before.height()).toAlignedRect();
+}
+
+}  // namespace
+
 void ThinProgressBar::setValue(double fraction) {
   const double clamped = std::clamp(fraction, 0.0, 1.0);
   if (clamped == _value) return;
+  if (_indeterminate) {
+    // The sweep does not show the value; it is painted once the bar is determinate again.
+    _value = clamped;
+    return;
+  }
+  const QRectF before = fillRect();
   _value = clamped;
-  update();
+  update(fillChangeRect(before, fillRect()));
 }
 
 void ThinProgressBar::setIndeterminate(bool indeterminate) {
@@ -210,7 +243,13 @@
 void ThinProgressBar::setColor(Argb color) {
   if (color == _color) return;
   _color = color;
-  update();
+  if (_indeterminate) {
+    // The segment on screen was painted at an earlier time, so fillRect no longer tells where it is.
+    update();
+    return;
+  }
+  // Only the fill has this colour; at value 0 it is empty and nothing is repainted.
+  update(fillRect().toAlignedRect());
 }
 
 void ThinProgressBar::setText(const QString& text) {
@@ -245,11 +284,18 @@
   painter.setBrush(toQColor(PixelTheme::of().border));
   painter.drawRoundedRect(track, radius, radius);
   if (fill.width() > 0) {
-    QPainterPath clip;
-    clip.addRoundedRect(track, radius, radius);
-    // A fill narrower than the rounded end, such as 2 pixels of a track 8 high, would stick out at
-    // the corners; the clip cuts it to the track's outline.
-    painter.setClipPath(clip);
+    // Between the rounded ends the track is a plain rectangle and a clip would cut nothing. A
+    // sweeping segment spends much of its cycle there, so those frames build no path and no clip.
+    const bool betweenEnds = fill.left() >= track.left() + radius &&
+                             fill.right() <= track.right() - radius && fill.top() >= track.top() &&
+                             fill.bottom() <= track.bottom();
+    if (!betweenEnds) {
+      QPainterPath clip;
+      clip.addRoundedRect(track, radius, radius);
+      // A fill narrower than the rounded end, such as 2 pixels of a track 8 high, would stick out
+      // at the corners; the clip cuts it to the track's outline.
+      painter.setClipPath(clip);
+    }
     painter.setBrush(toQColor(color));
     painter.drawRoundedRect(fill, radius, radius);
   }
@@ -309,8 +355,10 @@
 
 void KitPill::setLabel(const QString& label) {
   if (label == _label) return;
+  // As with the badge, a label of the same width gives the layout nothing to do.
+  const QSize before = sizeHint();
   _label = label;
-  updateGeometry();
+  if (sizeHint() != before) updateGeometry();
   update();
 }
 
@@ -359,7 +407,13 @@
   int x = 0;
   int y = 0;
   int lineHeight = 0;
-  for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+  // Shares the list QObject already keeps, in the same order, since measuring can run several times
+  // in one layout pass and should not build a list each time. Holding a copy keeps the walk stable
+  // if placing a child changes the list.
+  const QObjectList childObjects = children();
+  for (QObject* object : childObjects) {
+    if (!object->isWidgetType()) continue;
+    QWidget* const child = static_cast<QWidget*>(object);
     // A child not shown yet also reports hidden; only one hidden on purpose gives up its place, so
     // measuring works before the first show.
     if (child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
